In `korvo tables`, the only colours are the bold publisher name and the faint grid titles. A subscriber that has refused rows looks just like a healthy one, so someone checking many subscribers has to read the numbers line by line.

With colours on, show a subscriber's line in red if it has refused rows, and in yellow if it only lags. The remarks above the tables that rows are incomplete, or that nobody publishes them, should be yellow too. Wording, column alignment and output without colours must stay as they are.

The listing already holds the facts that matter, but it gives them no emphasis. `print` paints the first line of a grid faint and writes every other line as it is. A subscriber with 3 refused rows is therefore painted exactly like one with 0. `title` has the same weakness: ", not all rows are there yet" is appended as plain text after the batch number, where it is easy to overlook. `Style` already offers `red` and `yellow`, so I only have to decide where they apply.

For subscribers I use two of the counts that are already displayed. A nonzero `refused` means that there were rows the subscriber could not take, which usually needs somebody to act, so it gets red. A nonzero `lag` means that batches are not acknowledged yet, which can be over a moment later, so it gets yellow. If both are nonzero, red wins, because a line can have only one colour and the refusal is the worse news. `troubleOf` checks `refused` first for that reason.

I leave `lastReason` and `reconnects` out of the decision. For a subscriber on a socket, `lastReason` tells why an earlier connection ended, so it can be filled in for one that is connected and fully up to date. Colouring by it would keep healthy lines yellow after a single restart. `merged` is no fault either: it counts batches that were delivered together with later ones, which is how a slow subscriber is meant to be served. `refused` is also a running count, so a line stays red as long as the number in it is not 0. That is consistent with the cell the user reads.

The obvious alternative is to colour just the offending cell before it goes into the grid. I decide against it because the grid pads cells to line them up, and escape sequences inside a cell would probably be counted as part of its width and shift the columns. Painting the finished line avoids the question, and it is what `print` already does with the titles. So the grid stays ignorant of colours, and `print` receives a separate vector with one `Trouble` for each line below the titles.

That vector defaults to empty, so a grid without such judgements can still be printed with three arguments, and its lines stay plain. Inside `print`, line `i` belongs to entry `i - 1`, because line 0 holds the titles. The check `i <= troubles.size()` covers both the empty vector and the last entry. In the subscriber loop each `grid.line` call is paired with one `push_back`, so the two cannot drift apart.

Take a subscriber with lag 4 and refused 0, followed by one with lag 0 and refused 3. Today `print` writes both lines unpainted, even when colours are on. With the new lines, `troubles` is `behind`, `refused`, so the first line is yellow and the second red, with the same characters in the same columns. A third subscriber with 0 in both counts gets `Trouble::none`, and `painted` returns its line untouched.

In `title` I colour the remark itself and leave the comma before it plain, so that the colour starts where the message starts. For a publisher without a store whose rows are incomplete, the text still reads "batch 40, not all rows are there yet" at sequence 40, now with the words after the comma in yellow. The two remarks for a store are treated alike: "Nobody publishes it" and "which has not loaded its rows yet". When `isComplete` is true, the conditional still adds an empty string, so those titles do not change at all.

A test should compare the listing with colours off against the present text, since `Style` puts nothing in the place of colours then. With colours forced on, it should pin down a lagging subscriber, a refusing one, one that is both, and one that is neither, and check that only the first three lines are painted, the third in red. An incomplete publisher and a store without an owner would cover the title. Anyone who parses the output with colours forced on will notice the additional escape sequences, but the words and their order stay the same.

@@ -67,19 +67,45 @@
       style.bold(printable(info.name)) + ": " + counted(info.tables.size(), "table") + ", ";
   if (!info.store) text += counted(info.subscribers.size(), "subscriber") + ", ";
   text += "batch " + std::to_string(info.sequence);
-  if (!info.store) return text + (info.isComplete ? "" : ", not all rows are there yet");
+  if (!info.store) {
+    return text + (info.isComplete ? "" : ", " + style.yellow("not all rows are there yet"));
+  }
   text += ", revision " + std::to_string(info.store->revision) + "\n";
-  if (info.store->owner.empty()) return text + "Nobody publishes it: rows stay as they are.";
+  if (info.store->owner.empty()) {
+    return text + style.yellow("Nobody publishes it") + ": rows stay as they are.";
+  }
   text += "Published by " + printable(info.store->owner);
-  return text + (info.isComplete ? "" : ", which has not loaded its rows yet");
+  return text + (info.isComplete ? "" : ", " + style.yellow("which has not loaded its rows yet"));
 }
 
-void print(Output& out, const Style& style, const Grid& grid) {
-  bool isTitle = true;
-  for (const std::string& line : grid.lines()) {
+/// What is the matter with the subscriber that a line tells of.
+enum class Trouble { none, behind, refused };
+
+Trouble troubleOf(const auto& subscriber) {
+  // A lag may be gone a moment later, so rows that were refused count for more.
+  if (subscriber.refused != 0) return Trouble::refused;
+  return subscriber.lag != 0 ? Trouble::behind : Trouble::none;
+}
+
+std::string painted(const Style& style, Trouble trouble, const std::string& line) {
+  if (trouble == Trouble::refused) return style.red(line);
+  if (trouble == Trouble::behind) return style.yellow(line);
+  return line;
+}
+
+/// `troubles` has one for each line below the titles, or is empty: those lines are plain then.
+void print(Output& out, const Style& style, const Grid& grid,
+           const std::vector<Trouble>& troubles = {}) {
+  // Whole lines are painted, not cells, so that colours do not count for the widths of columns.
+  const std::vector<std::string> lines = grid.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first line of the grid is its titles, which are shown faint.
-    out << (isTitle ? style.faint(line) : line) << "\n";
-    isTitle = false;
+    if (i == 0) {
+      out << style.faint(lines[i]) << "\n";
+      continue;
+    }
+    const Trouble trouble = i <= troubles.size() ? troubles[i - 1] : Trouble::none;
+    out << painted(style, trouble, lines[i]) << "\n";
   }
 }
 
@@ -137,15 +163,17 @@
     }
     grid.column("tables");
     grid.column("last reason");
+    std::vector<Trouble> troubles;
     for (const auto& subscriber : info.subscribers) {
       grid.line({printable(subscriber.name), std::to_string(subscriber.lag),
                  std::to_string(subscriber.lagRows), std::to_string(subscriber.merged),
                  std::to_string(subscriber.refused), std::to_string(subscriber.unsent),
                  std::to_string(subscriber.reconnects), listed(subscriber.tables),
                  printable(subscriber.lastReason)});
+      troubles.push_back(troubleOf(subscriber));
     }
     out << "\n";
-    print(out, style, grid);
+    print(out, style, grid, troubles);
   }
   if (!info.lastReason.empty()) {
     out << "\nThe last connection that ended: " << printable(info.lastReason) << "\n";
